Some pictures in a document come out wrong in the RTF we write. A picture that has only a width or only a height is distorted. One whose image resource is missing gets zero sizes even though its data is kept. A high-density image is stated too large, and a resource stored as encoded file bytes is dropped. Re-encoding can also leave remains of the old data behind the PNG.

Pictures should go out whole, at the size the document shows them. A size that cannot be determined should be left unstated, and a known one should never become zero or overflow. Pictures that already come out right must not change.

`Writer::picture` draws on two sources. The image format can carry the encoded bytes and their type, and the document can hold an image resource under the format's name. The bytes are preferred for the data, but the sizes come from the `QImage` made from the resource, apart from a width or height that the format gives. Most of the faults come from that split: the code treats the resource as always present, always decoded and always one image pixel per displayed pixel.

The distortion comes from handling the two sides independently. `width` takes `f.width()` if it is positive and `image.width()` otherwise, and `height` does the same on its own. For a 200 by 100 image whose format sets only a width of 100, the present code writes `\picwgoal1500\pichgoal1500`, so a wide picture becomes a square. A text document scales the missing side in proportion, so the goals should be 1500 and 750.

The missing resource is a separate case. The bytes and type travel with the character format, while a resource belongs to one document, so text moved between documents can probably arrive with the first and without the second. `image` is then null, but the early return is skipped because the bytes are usable. A kept 48 by 48 PNG without a display size goes out with `\picw0\pich0\picwgoal0\pichgoal0`, and a reader that trusts those words shows nothing.

The size is still available in that case, because it stands in the header of the bytes. I use `QImageReader::size()` on a read-only `QBuffer` instead of decoding the whole picture, since only the dimensions are needed. The 48 by 48 example then gives `\picw48\pich48\picwgoal720\pichgoal720`. When the resource does exist, its size still comes first, so pictures that have both sources keep the `\picw` and `\pich` they get today.

A resource can also be a plain `QByteArray`, because `addResource` stores whatever variant it is given. `value<QImage>()` does not decode such bytes and returns a null image. If the format has no bytes of its own, the picture is silently dropped, although the document displays it. A small member, `resourceImage`, checks for the byte array and decodes it with `QImage::fromData`. Any other resource goes through the same `value<QImage>()` conversion as before.

I considered sending those resource bytes out directly when they are PNG or JPEG. That would mean detecting their type, and it would add a second way for original data to reach the output. The existing rule is that a picture without usable bytes in its format is encoded as PNG from the resource, and the decoded image now fits that rule. A JPEG resource may grow in the process, but the picture is no longer lost.

Device pixel ratio matters only for the displayed size. A 200 by 100 image with a ratio of 2 is displayed at 100 by 50, yet the present goals for it are 3000 and 1500. Dividing the pixel size by `image.devicePixelRatio()` before it serves as the natural size gives 1500 and 750. `\picw` and `\pich` stay at 200 and 100, since they describe the data. A null image reports a ratio of 1, so the size read from the header needs no special case.

There is one more fault in the re-encoding branch, which is also entered when the bytes are present but their type is neither `png` nor `jpeg`. The `QBuffer` is then opened over the old bytes with `WriteOnly`, and for a `QBuffer` that flag alone does not truncate. If the old data has 5000 bytes and the new PNG has 300, the last 4700 old bytes follow the PNG into the hex data. Clearing `bytes` before the buffer is created is enough to fix this.

I put the proportional rule into its own function, `shownSize`, which takes the format and the natural size. If the format gives both sides, they are used as they are, even when they distort the picture, because the document asks for exactly that. One side alone scales the other, and with neither side the natural size applies. If the natural size is empty, the function keeps whatever side the format gives and leaves the other at zero, which stands for unknown.

Unknown sizes need a decision, because the bytes may be unreadable while no resource exists. Dropping the picture would lose data that some other reader might understand. Writing zeros states something false. I therefore write each size word only when its value is positive, so such a picture still carries its type and data. If the format gives just a width of 100, `\picwgoal1500` is written and the other three words are absent.

Scaling brings new extremes. A very narrow image with a fixed width can get an enormous computed height, and multiplying that by 15 could overflow an `int`. At the other end, a side below half a pixel rounds to zero and would then look unknown. I clamp a positive side between 1 and the largest pixel count whose twips still fit an `int`, which is 143165576. For ordinary sizes the rounding is the same `qRound` as before, so a format with both sides set keeps its goals.

The loop in `Compose` calls `picture` once for each placeholder character in a fragment. With encoded resources, every call would now decode the same file again, although the format and therefore the result are identical. I build the source once for each piece and append it with `repeated`. The output keeps the same number of pictures in the same order, and a format that yields nothing still adds nothing.

The public functions keep their signatures, and the writer's callers need no change. The rich text box uses `WriteRtf` for a selection and `WriteDocumentRtf` for the whole document, so both benefit. The order of the size words and the line break before the hex data also stay, so a picture with a plain image resource and either both display sides or neither comes out as it does today, unless its stale bytes or pixel ratio were the problem. I still have to check that our own reader accepts a `\pict` group without size words; RTF readers generally treat them as optional.

Tests should pin the words for a format with only a width and for one with only a height, using an image that is not square. A second group should keep the bytes in the format without adding a resource, once with a readable PNG and once with junk, and expect real sizes in the first case and no size words in the second. Further cases are a resource added as a `QByteArray`, an image with a pixel ratio of 2, and long bytes of an unsupported type, whose hex must decode to exactly the new PNG. Two equal neighbouring pictures should still give two `\pict` groups.

@@ -11,10 +11,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -60,6 +64,7 @@
     int fontIndex(const QString& family);
     int colorIndex(const QColor& c);
     void text(QString& out, const QString& s) const;
+    QImage resourceImage(const QString& name) const;
     void picture(QString& out, const QTextImageFormat& f) const;
 
     const QFont m_defaultFont;
@@ -135,6 +140,52 @@
         appendChar(out, c);
 }
 
+constexpr int kTwipsPerPixel = 15; // at 96 dpi
+
+// A picture's own size in pixels: that of its image, or without one the size stated in the header
+// of its encoded bytes. Empty if neither tells it.
+QSize pixelSize(const QImage& image, const QByteArray& bytes) {
+    if (!image.isNull())
+        return image.size();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The displayed size in pixels, as a document lays the picture out: a side the format gives is
+// taken as it is, and a single one scales the other in proportion, so a 200 x 100 picture with
+// only a width of 100 is 50 high. Without either the natural size holds. An unknown side is 0.
+QSize shownSize(const QTextImageFormat& f, const QSizeF& natural) {
+    double width = f.width();
+    double height = f.height();
+    if (!natural.isEmpty()) {
+        if (width <= 0 && height <= 0) {
+            width = natural.width();
+            height = natural.height();
+        } else if (height <= 0) {
+            height = width * natural.height() / natural.width();
+        } else if (width <= 0) {
+            width = height * natural.width() / natural.height();
+        }
+    }
+    // A known side is at least one pixel, and at most what still fits an int in twips.
+    const auto pixels = [](double side) {
+        constexpr double most = std::numeric_limits<int>::max() / kTwipsPerPixel;
+        return side > 0 ? qRound(std::clamp(side, 1.0, most)) : 0;
+    };
+    return QSize(pixels(width), pixels(height));
+}
+
+// The document's image of this name, null if there is none. The resource can also be the bytes of
+// an image file, which value<QImage>() would not decode.
+QImage Writer::resourceImage(const QString& name) const {
+    const QVariant resource = m_doc->resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
 // Prefers the encoded bytes kept in the format, so a PNG or JPEG goes out unchanged. Otherwise the
 // document's image resource is encoded as PNG, and with no image either nothing is written.
 void Writer::picture(QString& out, const QTextImageFormat& f) const {
@@ -142,26 +193,33 @@
         return;
     QByteArray bytes = f.property(kPictureBytesProperty).toByteArray();
     QString type = f.property(kPictureTypeProperty).toString();
-    const QImage image =
-        m_doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    const QImage image = resourceImage(f.name());
     if (bytes.isEmpty() || (type != u"png" && type != u"jpeg")) {
         if (image.isNull())
             return;
+        // WriteOnly does not empty a QBuffer: longer old bytes would stay behind the PNG.
+        bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         type = QStringLiteral("png");
     }
-    const int width = f.width() > 0 ? qRound(f.width()) : image.width();
-    const int height = f.height() > 0 ? qRound(f.height()) : image.height();
+    const QSize own = pixelSize(image, bytes);
+    // A high-density image is displayed smaller than its pixel count.
+    const QSize shown = shownSize(f, QSizeF(own) / image.devicePixelRatio());
+    // An unknown size gets no word, as a zero would tell the reader to show nothing.
+    const auto sizeWord = [&out](QStringView word, int size) {
+        if (size > 0)
+            WordWithNumber(out, word, size);
+    };
     // picw and pich give the image's own size, the goal words the displayed size in twips, 15 to a
     // pixel at 96 dpi: 100 pixels become 1500.
-    out += QStringLiteral("{\\pict\\%1blip\\picw%2\\pich%3\\picwgoal%4\\pichgoal%5\r\n")
-               .arg(type)
-               .arg(image.width())
-               .arg(image.height())
-               .arg(width * 15)
-               .arg(height * 15);
+    out += QStringLiteral("{\\pict\\%1blip").arg(type);
+    sizeWord(u"\\picw", own.width());
+    sizeWord(u"\\pich", own.height());
+    sizeWord(u"\\picwgoal", shown.width() * kTwipsPerPixel);
+    sizeWord(u"\\pichgoal", shown.height() * kTwipsPerPixel);
+    out += QStringLiteral("\r\n");
     const QByteArray hex = bytes.toHex();
     // Breaks the data into lines of 128 digits, 64 whole bytes each; 100 bytes give lines of 128
     // and 72 digits.
@@ -240,9 +298,10 @@
         }
         if (piece.format.isImageFormat()) {
             // Equal neighbouring pictures can share a fragment, with one placeholder character for
-            // each picture.
-            for (qsizetype i = 0; i < piece.text.size(); ++i)
-                picture(out, piece.format.toImageFormat());
+            // each picture. Their source is the same, so the image is looked up and decoded once.
+            QString source;
+            picture(source, piece.format.toImageFormat());
+            out += source.repeated(piece.text.size());
             continue;
         }
         // \plain clears the previous formatting, so only attributes that are on need a word. Bold
